`ColourPens` can gather a picture that then ignores clicks. With an `itemPrefix` that leads into a parent clip, such as "box/hua", `setup` finds the pictures but their clicks are looked up by bare instance name. When a page replaces its pictures and runs `setup` again, the new ones are found but stay dead if the clicks were wired before. Clicks should reach the pictures that the latest `setup` gathered, and replaced pictures should stop colouring. A repeated `setup` should also put down a held tool and forget the last check's result. Pages that run `setup` once with a plain prefix must behave as before.

The trouble is that `setup` and `arm` do not agree on what a picture is. `setup` builds `cfg_.itemPrefix` plus the number and passes it to `page_.childAs<rt::Clip>`, which resolves a path below the page's clip. `arm` then passes `items_[size_t(i)]->name()` to `shell::wireClick`. That is only the instance name of the node, although `wireClick` also takes a path. For the default prefix "hua" both strings are "hua0", "hua1" and so on, so the difference does not show.

Take `itemPrefix` "box/hua", `itemFirst` 0 and `huaNum` 3. `setup` looks up "box/hua0", "box/hua1" and "box/hua2" and stores three clips, with no trace about a missing picture. `arm` then asks `wireClick` for "hua0", "hua1" and "hua2". If the page's clip has no direct children with those names, each call writes a trace about a missing control and the pictures take no clicks. If it does have such children, they get the handler instead, and a click on the outer "hua0" colours the one inside "box".

The second disagreement is about time. `setup` calls `items_.clear()` before gathering, so it reads as if it can be repeated, but `armed_` becomes true in `arm` and `setup` does not clear it. Suppose a page with the default prefix and `huaNum` 2 runs `setup`, replaces hua0 and hua1 with new clips of the same names, and runs `setup` again. `items_` then holds the new clips, but `arm` returns at `if (armed_) return;`, so a click on either of them does nothing. With `armOnPickUp` set the result is the same once a first pick-up has wired the earlier pictures.

For the path, I build the string in one helper, `itemPath`, and use it both for gathering and for wiring. In the first example `wireClick` is then asked for "box/hua0" to "box/hua2", the same paths that produced the stored clips. For a plain prefix the helper gives exactly the string that `name()` gives today, because a one-part path finds a child by its instance name. The existing pages therefore keep their wiring.

I could instead register the listener directly on each stored clip with `on`, which needs no lookup at all. I prefer to keep `shell::wireClick`, because it is the common way for pages to wire a control, and whatever it does around the handler should continue to apply here. Its declaration asks for a path, so giving it the full path is simply using it as intended.

For the repeat, clearing `armed_` at the start of `setup` is the core of the fix, but it is not enough alone. The earlier pictures would still carry a click listener whose closure calls `huaFun` with their index. If a page keeps an old picture on the stage, for example moved aside under another name, a click on it would colour the new picture with the same index. So `setup` first removes that listener from the clips still in `items_`. `wireClick` documents its listener identity as the screen's behaviour plus the handler name, which is what `page_.key(cfg_.itemHandler.c_str())` yields, and `off` with `EventType::Click` removes it. Null slots are skipped, and `items_` is empty on the first run, so nothing is removed then.

A picture that survives between two runs goes through the same steps: its listener is removed and then added again by `arm`. With `armOnPickUp` it waits for the next pick-up, as a new picture does. That seems the right reading of the option, since the pictures of one set-up then all become clickable at the same moment. Its frame is left alone, because sending pictures to frame 1 is the job of `reset`.

The held tool needs care too. `HeldTool::setup` records the homes of the tools and sets `isPen` to false. If a tool is in hand at that moment it lies at the pointer, and that point would probably be recorded as its home. Calling `fangxia` first, only when `held_->isPen` is true, sends it back before the homes are read. On a first run `isPen` is still false, so this call is not made.

I also set `flag` to false and `firstDiff_` to -1, since both describe a check of pictures that may no longer be there. These are their initial values, so a first `setup` does not change what a page reads. I leave `colorID` alone: with `needsHeld` off, a click colours with the tool picked up last, and a change of pictures does not change which tool that was.

With the gathering loop moved into `gatherItems`, `setup` reads as letting go, preparing the tools, gathering and arming. The loop keeps its order, its trace text and the null entry for a missing picture, on which the numbering in `item` depends. `ColourPens` has no new members: the helpers are free functions in an unnamed namespace, and the header stays as it is.

A test should pin down three things. With "box/hua", a picked-up pen0 at frame 2 and a click on "box/hua1" should leave that clip at frame 2 and a direct child "hua1" untouched. After a replacement and a second `setup`, a click should colour the new clip, and a click on the old one should colour neither. With `armOnPickUp`, the new clip should ignore clicks until the next pick-up. I still have to check whether any page relies on `setup` keeping a tool in hand, but that is unlikely, since `HeldTool::setup` already clears `isPen`.

@@ -1,15 +1,50 @@
 /*
  * Turns clicks on pictures into frame changes, with a held tool supplying the colour. The
  * constructor wraps the pick-up hook of the HeldTool it owns, so a pick-up stores the tool's frame
- * in colorID before the caller's own hook runs. setup gathers the pictures by name, and their
- * clicks are wired there or, with armOnPickUp, at the first pick-up. The pictures' frames are the
- * state that huaFun writes, jisuan checks and reset clears.
+ * in colorID before the caller's own hook runs. setup gathers the pictures by path, and their
+ * clicks are wired at the same paths there or, with armOnPickUp, at the first pick-up after it.
+ * setup may run again once the page has put other pictures in place: it lets go of the earlier
+ * ones and starts over. The pictures' frames are the state that huaFun writes, jisuan checks and
+ * reset clears.
  */
 #include "pages/tools/pens/colour_pens.h"
 
 #include "shell/page_frame.h"
 
 namespace tools {
+
+namespace {
+
+// Where picture `index` lies below the page's clip. The prefix may lead through parents: with
+// "box/hua" picture 3 is at "box/hua3", while its instance name is only "hua3".
+std::string itemPath(const ColourPensConfig& cfg, int index) {
+    return cfg.itemPrefix + std::to_string(index);
+}
+
+// The pictures itemFirst .. itemFirst+huaNum-1, in that order.
+std::vector<std::shared_ptr<rt::Clip>> gatherItems(rt::Behaviour& page, const ColourPensConfig& cfg) {
+    std::vector<std::shared_ptr<rt::Clip>> items;
+    for (int i = 0; i < cfg.huaNum; ++i) {
+        std::string path = itemPath(cfg, cfg.itemFirst + i);
+        auto c = page.childAs<rt::Clip>(path);
+        if (!c) page.trace(page.screen().path() + ": no picture " + path + " (a clip) to colour");
+        // A missing picture is stored as null so that later ones keep their slot, which item works
+        // out as index - itemFirst.
+        items.push_back(c);
+    }
+    return items;
+}
+
+// Takes the colouring click off the given pictures. The key is the one shell::wireClick registers
+// under: the page's behaviour and the handler name.
+void unwireItems(rt::Behaviour& page, const ColourPensConfig& cfg,
+                 const std::vector<std::shared_ptr<rt::Clip>>& items) {
+    const rt::ListenerKey key = page.key(cfg.itemHandler.c_str());
+    for (const auto& it : items)
+        if (it) it->off(rt::EventType::Click, key);
+}
+
+}  // namespace
 
 int frameOf(const rt::NodePtr& n) {
     auto c = std::dynamic_pointer_cast<rt::Clip>(n);
@@ -33,6 +68,15 @@
 }
 
 void ColourPens::setup() {
+    // A tool still in hand goes home first: the tools' set-up records where each one lies.
+    if (held_->isPen) held_->fangxia();
+    // Pictures of an earlier set-up stop colouring, and the last check, which was about them, is
+    // forgotten. colorID stays: the tool picked up last is still the same.
+    unwireItems(page_, cfg_, items_);
+    items_.clear();
+    armed_ = false;
+    flag = false;
+    firstDiff_ = -1;
     held_->setup();
     if (cfg_.penFrameOffset && cfg_.tools.form == HeldForm::SeveralTools)
         for (int i = 0; i < held_->toolCount(); ++i) {
@@ -41,26 +85,19 @@
             // later reads that frame into colorID.
             if (auto t = std::dynamic_pointer_cast<rt::Clip>(held_->tool(index))) t->stopAt(index + *cfg_.penFrameOffset);
         }
-    items_.clear();
-    for (int i = 0; i < cfg_.huaNum; ++i) {
-        std::string name = cfg_.itemPrefix + std::to_string(cfg_.itemFirst + i);
-        auto c = page_.childAs<rt::Clip>(name);
-        if (!c) page_.trace(page_.screen().path() + ": no picture " + name + " (a clip) to colour");
-        // A missing picture is stored as null so that later ones keep their slot, which item works
-        // out as index - itemFirst.
-        items_.push_back(c);
-    }
+    items_ = gatherItems(page_, cfg_);
     if (!cfg_.armOnPickUp) arm();
 }
 
 void ColourPens::arm() {
-    // Later pick-ups call arm again; this stops them from wiring the clicks a second time.
+    // Later pick-ups call arm again; this stops them from wiring the clicks a second time. setup
+    // clears armed_, so the pictures it gathers anew are wired too.
     if (armed_) return;
     armed_ = true;
     for (int i = 0; i < int(items_.size()); ++i) {
         if (!items_[size_t(i)]) continue;
         int index = cfg_.itemFirst + i;
-        shell::wireClick(page_, items_[size_t(i)]->name(), cfg_.itemHandler.c_str(), [this, index] { huaFun(index); });
+        shell::wireClick(page_, itemPath(cfg_, index), cfg_.itemHandler.c_str(), [this, index] { huaFun(index); });
     }
 }
 
